The workbook reader tests do not show that a workbook sitting exactly on its limits for container entries, shared strings and cells is still read, nor that 200001 data rows are refused. Pin down both, so an off-by-one in a limit cannot slip through.

RowLimit reads a sheet of 200000 data rows and then refuses one of 300000. Between these two sizes it checks nothing, so a reader that wrongly let 200001 rows through would still satisfy both checks. The bounds in `WorkbookLimits` have the opposite gap. The header says that the read fails beyond any bound, which means that a workbook exactly on a bound is accepted. As far as I know, the existing checks with small limits mostly cover refusals, so a comparison that refuses one unit too early could pass unnoticed.

For the accepted side I want one small workbook whose counts are known, with the limits set to those counts. With a shared strings part, `workbook_bytes` packs five entries: the two relationship parts, the workbook, the sheet and the strings. Two strings fill the header row and two numbers fill the data row. The header defines the cells bound as the used width times the kept rows, so the table has 2 times 2, that is 4 cells. I put the data row at position 1048576, because the blank rows in between are not kept and must not use up the bound. Setting the three limits together keeps the test short, and if the read fails, the error text printed by `ASSERT_TRUE` should say which bound refused it.

I call `read` directly instead of only checking that no error comes back, because the test should also show that nothing is cut off at the bound: the headers must be `a` and `b`, and the only data row must be `1` and `2`. I leave `part_bytes` and `text_bytes` at their defaults. Their exact totals depend on the length of the generated XML and on how the reader counts text, so exact values there would make the test brittle.

For the rows, `sheet_of` already builds any size, so `sheet_of(200001)` is enough. It must give "200001 lignes : 200000 au plus par fichier", while `sheet_of(200000)` is still read. The check with 300000 rows stays useful, because it shows that the reader counts the whole sheet and does not stop at the first row too many. No change to the reader should be needed, since both expectations follow from its documented limits.

@@ -342,6 +342,23 @@
             "feuille illisible : plus de 10000 octets de texte dans les cellules");
 }
 
+TEST(ReadWorkbook, WorkbookExactlyAtItsLimitsIsRead) {
+  // A limit is the most that is accepted. This workbook has five entries, two shared strings and
+  // two kept rows of two cells; the blank rows between them do not count as cells.
+  WorkbookLimits exact;
+  exact.entries = 5;
+  exact.shared_strings = 2;
+  exact.cells = 4;
+  auto table = read("juste.xlsx",
+                    workbook_bytes(sheet_xml("<row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+                                             "<row r=\"1048576\"><c><v>1</v></c><c><v>2</v></c></row>"),
+                                   shared_strings_xml({"<t>a</t>", "<t>b</t>"})),
+                    exact);
+  ASSERT_TRUE(table) << table.error().debug();
+  EXPECT_EQ((*table)->headers().strings(), (Cells{"a", "b"}));
+  EXPECT_EQ(rows_of(**table), (Rows{{"1", "2"}}));
+}
+
 TEST(ReadWorkbook, RowLimit) {
   // An empty row element follows each data row, so the full sheet has 400001 row elements; only
   // the 200000 filled ones after the header count towards the limit.
@@ -354,6 +371,8 @@
   ASSERT_TRUE(full) << full.error().debug();
   EXPECT_EQ((*full)->rows().size(), 200000u);
   EXPECT_EQ((*full)->rows()[199999].strings(), Cells{"199999"});
+  // A single row past the limit is refused.
+  EXPECT_EQ(error_of(sheet_of(200001)), "200001 lignes : 200000 au plus par fichier");
   // The whole sheet is read: the count is the real one.
   EXPECT_EQ(error_of(sheet_of(300000)), "300000 lignes : 200000 au plus par fichier");
 }
